The call-log readers that run while batches are deleted only check that each row count is a multiple of 50, so an empty answer or a count that goes back up passes unnoticed. Readers should see all 600 generated calls first, never more than before, and none at the end.

Each reader loops on `GET_CALL_LOGS` with a `from_date` of 2016 while the batches are deleted. It checks the outcome and that `reply.rows % 50` is 0. That catches a batch seen half deleted, but 0 is also a multiple of 50. If the date filter matched nothing, every reader would get 0 rows and the check would hold without having observed a single delete. The comment says that the count starts at 600, yet no check pins that down.

The remainder also says nothing about order. A reader that gets 300 rows and then 350 passes today, because both remainders are 0, although rows that were gone have come back. Each reader sends its next request only after the previous answer has arrived, and during this phase the test only deletes these calls. Its counts may therefore stay equal or fall, but must not rise. With the new check, 350 after 300 fails, while 300 after 300 or 250 after 300 is fine. An answer of 0 rows before any delete now fails against 600.

I read the range once before the readers start and expect success and 600 rows. That count then seeds a local `last` in each reader, so even its first answer has an upper bound. I keep `last` per reader rather than sharing one minimum among the threads. Two readers' answers can arrive in a different order from the one in which the server read the database, so a shared minimum could fail on correct behaviour. Requiring a strict decrease would be wrong too, since a reader may call several times between two batches. The request text moves into one string, so that the reads before, during and after the deletes cover the same range.

After the readers are joined, the existing query looks at the `cdr` table directly, which shows that the rows are gone but not what a client is told. One more read through the server expects success with 0 rows. All these reads go through `callPersistently`, so a connection turned away at the limit is retried and does not count as a failure. The multiple-of-50 check stays, because a fall from 300 to 275 satisfies the new bound and only the remainder exposes it.

@@ -102,17 +102,24 @@
     EXPECT_EQ("8", *db.queryOne("SELECT count(*) FROM rate"));  // one of each pair
     std::atomic<bool> deleting{true};
     std::vector<std::thread> readers;
-    // The date filter limits the readers to the 600 generated rows, so the count starts at 600, a
+    // The date filter limits the reads to the 600 generated rows, so the count starts at 600, a
     // multiple of 50.
+    const std::string readGenerated = request("GET_CALL_LOGS", R"({"from_date":"2016-01-01 00:00"})");
+    const Reply before = callPersistently(server->port, readGenerated);
+    EXPECT_EQ("0 SUCCESS", before.outcome);
+    EXPECT_EQ(600, before.rows);
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
+            auto last = before.rows;  // of this reader alone: answers to different readers may overtake
             while (deleting) {
-                const Reply reply = callPersistently(
-                    server->port, request("GET_CALL_LOGS", R"({"from_date":"2016-01-01 00:00"})"));
+                const Reply reply = callPersistently(server->port, readGenerated);
                 // A failed ASSERT returns from this reader's lambda and ends that reader.
                 ASSERT_EQ("0 SUCCESS", reply.outcome);
                 // A delete is one statement: a reader sees each batch of 50 whole or not at all.
                 EXPECT_EQ(0, reply.rows % 50) << reply.rows;
+                // Deleted rows never come back.
+                EXPECT_GE(last, reply.rows);
+                last = reply.rows;
             }
         });
     // Batch b deletes the ids 1001 + 50b to 1050 + 50b; for batch 0 that is 1001 followed by 1002
@@ -127,6 +134,10 @@
     // Readers finish the call they are in and then stop.
     deleting = false;
     for (auto& t : readers) t.join();
+    // A client is told of the empty range as a success without rows.
+    const Reply after = callPersistently(server->port, readGenerated);
+    EXPECT_EQ("0 SUCCESS", after.outcome);
+    EXPECT_EQ(0, after.rows);
     // No generated row is left, and the seven rows of 2015 remain.
     EXPECT_EQ("0 7", *db.queryOne("SELECT sum(AcctId > 1000) || ' ' || count(*) FROM cdr"));
 }
